The sight check says that any part of a gap in sight counts, because a sliver shows the way. In fact it looks at only eight heights across the gap, so an open strip lying between them is missed. The warning then comes out too short, and a box is blamed for hiding a way the player can see. Judge the gap as a whole: any strip with real width counts, while a line that only grazes between two boxes does not. When boxes hide the whole gap, name the one that hides its lowest part in the picture.

The old comment in the anonymous namespace promises that any part of the gap in sight counts, and that a sliver shows the way. The code in `sights_of` does not keep that promise. It clips the gap to the picture as `bottom` and `top`, then tries `samples` heights, which is eight, each in the middle of an eighth of that range. `sight_blocker` answers for one height at a time, so whatever lies between two tried heights is never examined.

This matters because of what follows the loop. A non-zero `blocker` writes `seen.hidden_by` and ends the walk backwards through the flight, so `seen.warning` stops growing at that tick. One missed strip therefore shortens the warning and also names a box as the cause. The flight search stores these sights in its result, and the tool treats a warning under 20 ticks as short, so a wrong value can reach the author of a level as a complaint.

A worked case shows the size of the error. I put the eye at distance 0 and height 8, with a gap from 0 to 16 at distance 40. The picture reaches about 16.57 units up and down there, so the whole gap is inside it, and the heights tried are 1, 3, 5 and so on up to 15. One drawn box stands from distance 20 to 30 with heights 0 to 11.8. The line to height 15 is at 11.5 when it comes to the near face of the box, which is just under the top, so it is blocked. The seven lower lines are blocked too.

The line that just clears the top front edge of that box ends at 8 + 3.8 / 0.5, which is 15.6. Everything from 15.6 to 16 is open, yet the present code names the box and stops counting. With the new code the box hides from -8 to 15.6, that end lies below 16, and the answer is 0, so the tick counts as warning.

Trying more heights is the smallest change the code suggests, but it only narrows the strips that can be missed, and it multiplies the work for every eye. The geometry allows an exact answer instead. Seen from one eye, a box hides one connected range of heights at the distance looked at. So I can compute that range for each box once and ask whether the ranges together cover the part of the gap in the picture.

`shadow_of` gives that range. `enter` and `leave` are the parts of the way at which a line of sight comes to the box and passes it, clamped to 0 and 1. An edge above the eye ends lowest when it is met late, and an edge below the eye ends lowest when it is met early. The lower end of the range therefore uses `leave` when `box.low` is at or above the eye and `enter` otherwise. The upper end follows the mirrored rule with `box.high`.

The case that needs care is a box that already reaches back to the eye or behind it, because then `enter` is 0 and a division by it would be meaningless. Steeper and steeper lines still run into such a box, so its range has no limit on that side, and the function leaves `unbounded` in place. If the eye is within the height range of the box as well, both ends stay unbounded and the box hides everything. That is also what the interval test in `sight_blocker` concludes for such a box.

The new function relies on a box having some depth and some height, since otherwise `enter` could equal `leave` and a shadow would be computed for something that hides nothing. The condition at the end of `drawn_boxes` already keeps only boxes with `shape.near < shape.far` and `shape.low < shape.high`. I leave that condition as it is and add a comment there, so that nobody relaxes it without looking at `shadow_of`.

`gap_blocker` then does the covering. It skips boxes that end at or before the eye or begin at or past the gap, with the same comparisons as today, and drops shadows that miss the visible part. It sorts the rest by their lower end and walks up from `bottom`. If a shadow begins above the height hidden so far, there is an open strip and the result is 0. If the hidden part ends below `top`, the result is 0 as well.

Two shadows that meet exactly must not appear to leave a strip just because of rounding, so I allow 1e-9 of a scene unit, `least_sliver`. This also settles a curious case in the present code. With the eye at height 5, one box from 0 to 5 and a further one from 5 to 10, a tried height of exactly 5 passes both strict comparisons and counts as sight, although the opening has no width. Under the new rule those two shadows join at 5 and hide the way, which I think is correct. When no shadow touches the gap at all, the final line still returns 0, even for an extremely narrow gap.

The box that is named needs a definition, because the present one follows from the loop: the blocker of the lowest height tried, taking the first box in the order of `drawn`. I keep the same idea without the samples. `lowest` is the first box in that order whose shadow covers the bottom of the visible part. It can differ from today's answer when a box hides only the lowest sixteenth of that part, since the first height tried lies above that. If the whole gap is covered, some shadow must start at or below `bottom`, so `lowest` is never 0 in that case.

Adding a second box to the example shows the hidden case. Let it span the same distances with heights 12.5 to 16. Its shadow starts at 8 + 4.5 / 0.75, which is 14, and ends at 24. Together with the first shadow, which ends at 15.6, it covers the whole gap, and the first box is named because only its shadow reaches height 0. The present code gives the same answer here. The real opening between the boxes, from 11.8 to 12.5, is invisible from that eye because of their depth.

What counts as out of view stays the same. A gap 400 units ahead or more, or one that does not overlap the picture, gives `out_of_view`, which the lines after the call turn into 0. The near plane is still handled by the `continue` in front of the call, so `gap_blocker` does not test it again. `gap_at` now returns a named `height_range` instead of a pair, since the gap is passed on whole and shadows are ranges of the same kind. The stray comment above the end of the namespace moves to `sights_of`, the function it describes. `drawn_boxes` and `half_view`, which the sight player also calls, keep their signatures and results.

A test should pin the open strip from 15.6 to 16, which must lengthen the warning, and the two-box case, which must name the lower box. It should also cover a box that stands around or beside the eye, two shadows that only touch, and a gap beyond the far plane with `hidden_by` 0. Apart from zero-width grazes, the new rule can only find more in sight than the eight heights did, so warnings grow or stay equal. Any existing expectation with an exact warning for a real level still has to be checked against that.

@@ -12,41 +12,45 @@
 
 constexpr double unbounded = std::numeric_limits<double>::max();
 
-// Whether the eye at (`distance`, `height`) sees the point (`to_distance`, `to_height`): within
-// the picture, and with no drawn box between them. 0 when it does, else the box (1-based) in the
-// way, or `out_of_view`.
-constexpr std::size_t out_of_view = std::numeric_limits<std::size_t>::max();
-std::size_t sight_blocker(const std::vector<drawn_box>& drawn, double distance, double height,
-                          double to_distance, double to_height) {
-  const double ahead = to_distance - distance;
-  const double rise = to_height - height;
-  if (!(ahead > near_plane && ahead < far_plane) || std::abs(rise) > half_view() * ahead) {
-    return out_of_view;
-  }
-  for (const drawn_box& box : drawn) {
-    if (box.far <= distance || box.near >= to_distance) continue;
-    // The part of the line of sight, from 0 at the eye to 1 at the point, inside the box.
-    double enter = (box.near - distance) / ahead;
-    double leave = (box.far - distance) / ahead;
-    if (rise != 0) {
-      const double a = (box.low - height) / rise;
-      const double b = (box.high - height) / rise;
-      enter = std::max(enter, std::min(a, b));
-      leave = std::min(leave, std::max(a, b));
-    } else if (!(box.low < height && height < box.high)) {
-      continue;
-    }
-    enter = std::max(enter, 0.0);
-    leave = std::min(leave, 1.0);
-    if (enter < leave) return box.number;
-  }
-  return 0;
+// A range of heights, in scene units.
+struct height_range {
+  double low;
+  double high;
+};
+
+// The heights at `to_distance` that `box` hides from the eye, the ends themselves not hidden: a
+// line of sight that only touches the box passes it. The box must reach in between the two: its
+// far end past the eye, its near end before `to_distance`.
+height_range shadow_of(const drawn_box& box, const flight_point& eye, double to_distance) {
+  const double height = eye.height;
+  const double ahead = to_distance - eye.distance;
+  // The part of the way, from 0 at the eye to 1 at `to_distance`, that the box takes up.
+  const double enter = std::max((box.near - eye.distance) / ahead, 0.0);
+  const double leave = std::min((box.far - eye.distance) / ahead, 1.0);
+  // The height at which the line through `edge` at `part` of the way arrives.
+  const auto arrival = [height](double edge, double part) {
+    return height + (edge - height) / part;
+  };
+  // An edge is seen furthest from the eye's own height where the box is nearest. A box that
+  // reaches back to the eye (`enter` 0) stops lines however steep, so that side has no end.
+  height_range shadow{-unbounded, unbounded};
+  if (box.low >= height) {
+    shadow.low = arrival(box.low, leave);
+  } else if (enter > 0) {
+    shadow.low = arrival(box.low, enter);
+  }
+  if (box.high <= height) {
+    shadow.high = arrival(box.high, leave);
+  } else if (enter > 0) {
+    shadow.high = arrival(box.high, enter);
+  }
+  return shadow;
 }
 
 // The gap a flight at `height` passes through among the boxes `met` (indices into `boxes`): the
 // free heights around it between them and the course's bounds.
-std::pair<double, double> gap_at(const box_body& course, const std::vector<obstacle>& boxes,
-                                 const std::vector<std::size_t>& met, float height) {
+height_range gap_at(const box_body& course, const std::vector<obstacle>& boxes,
+                    const std::vector<std::size_t>& met, float height) {
   double low = course.min_y;
   double high = course.max_y;
   for (const std::size_t i : met) {
@@ -61,9 +65,43 @@
 // sight in time, and the count stays bounded on a slow flight.
 constexpr std::size_t longest_warning = 200;
 
-// For each tick in which the flight enters the distance range of boxes, when the gap it passes
-// through there, at the near end of the boxes, comes into sight and stays there until the eye
-// is at the near plane. Any part of the gap in sight counts: a sliver shows the way.
+// Shadows that come this near to each other, in scene units, leave nothing in sight between them:
+// more than the rounding of the doubles, far less than anything drawn.
+constexpr double least_sliver = 1e-9;
+
+// What keeps `gap`, at `to_distance` beyond the near plane, from the eye: 0 when any part of it
+// is within the picture and behind no drawn box, else the box (1-based) that hides its lowest
+// part in the picture, the first of `drawn` when several do, or `out_of_view`. `shadows` is room
+// to work in, kept by the caller from one eye to the next.
+constexpr std::size_t out_of_view = std::numeric_limits<std::size_t>::max();
+std::size_t gap_blocker(const std::vector<drawn_box>& drawn, const flight_point& eye,
+                        double to_distance, const height_range& gap,
+                        std::vector<height_range>& shadows) {
+  const double ahead = to_distance - eye.distance;
+  // The part of the gap within the picture's height at that distance.
+  const double reach = half_view() * ahead;
+  const double bottom = std::max(gap.low, eye.height - reach);
+  const double top = std::min(gap.high, eye.height + reach);
+  if (!(ahead < far_plane) || !(bottom < top)) return out_of_view;
+  shadows.clear();
+  std::size_t lowest = 0;  // the box that hides the gap at `bottom`
+  for (const drawn_box& box : drawn) {
+    if (box.far <= eye.distance || box.near >= to_distance) continue;
+    const height_range shadow = shadow_of(box, eye, to_distance);
+    if (shadow.high <= bottom || shadow.low >= top) continue;
+    if (lowest == 0 && shadow.low <= bottom + least_sliver) lowest = box.number;
+    shadows.push_back(shadow);
+  }
+  std::sort(shadows.begin(), shadows.end(),
+            [](const height_range& a, const height_range& b) { return a.low < b.low; });
+  double hidden = bottom;  // all from `bottom` up to here is hidden
+  for (const height_range& shadow : shadows) {
+    if (shadow.low > hidden + least_sliver) return 0;
+    hidden = std::max(hidden, shadow.high);
+  }
+  return hidden + least_sliver < top ? 0 : lowest;
+}
+
 }  // namespace
 
 std::vector<drawn_box> drawn_boxes(const level_record& stored) {
@@ -85,6 +123,7 @@
         shape.far = std::max(shape.far, -static_cast<double>(corner[Z]));
       }
     }
+    // A box without depth or height hides nothing; `shadow_of` counts on both.
     if (left < 0 && 0 < right && shape.near < shape.far && shape.low < shape.high) {
       drawn.push_back(shape);
     }
@@ -96,14 +135,17 @@
   return std::tan(field_of_view / 2 * std::acos(-1.0) / 180);
 }
 
+// For each tick in which the flight enters the distance range of boxes, when the gap it passes
+// through there, at the near end of the boxes, comes into sight and stays there until the eye
+// is at the near plane. Any part of the gap in sight counts: a sliver shows the way.
 std::vector<sight> sights_of(const std::vector<flight_point>& flight, const level_record& stored,
                              const std::vector<obstacle>& boxes) {
-  constexpr int samples = 8;  // heights looked at across a gap
   const box_body& course = stored.course;
   const std::vector<drawn_box> drawn = drawn_boxes(stored);
   boxes_met sweep(boxes);
   std::vector<sight> sights;
   std::vector<drawn_box> between;  // the drawn boxes that may stand between an eye and a gap
+  std::vector<height_range> shadows;  // what they hide of the gap from one eye
   for (std::size_t tick = 1; tick <= flight.size(); ++tick) {
     const flight_point& to = flight[tick - 1];
     const float before = tick > 1 ? flight[tick - 2].distance : 0.0F;
@@ -115,7 +157,7 @@
       if (entered == nullptr || box.body->min_z < entered->body->min_z) entered = &box;
     }
     if (entered == nullptr) continue;
-    const auto [low, high] = gap_at(course, boxes, met, to.height);
+    const height_range gap = gap_at(course, boxes, met, to.height);
     const double opening = entered->body->min_z;
     const std::size_t first = tick > longest_warning ? tick - longest_warning : 1;
     between.clear();
@@ -126,16 +168,7 @@
     for (std::size_t from = tick - 1; from >= first; --from) {
       const flight_point& eye = flight[from - 1];
       if (opening - eye.distance <= near_plane) continue;
-      // The part of the gap within the picture's height at that distance.
-      const double reach = half_view() * (opening - eye.distance);
-      const double bottom = std::max(low, eye.height - reach);
-      const double top = std::min(high, eye.height + reach);
-      std::size_t blocker = out_of_view;
-      for (int k = 0; k < samples && blocker != 0 && bottom < top; ++k) {
-        const double height = bottom + (top - bottom) * (k + 0.5) / samples;
-        const std::size_t found = sight_blocker(between, eye.distance, eye.height, opening, height);
-        if (found == 0 || blocker == out_of_view) blocker = found;
-      }
+      const std::size_t blocker = gap_blocker(between, eye, opening, gap, shadows);
       if (blocker != 0) {
         seen.hidden_by = blocker == out_of_view ? 0 : blocker;
         break;
